The sentence-pair import dialog and the import progress window leave no diagnostic record. When an import ends early, runs with unexpected options or shows a progress window that seems frozen, nothing tells us which file and options 开始 used, how long the run took, whether 取消 was pressed, or whether a progress update could process pending events at all.

Please add wxWidgets trace messages for 浏览, 开始 and the progress window's life, under the trace mask `importdialogs`. They must stay silent until that mask is enabled. What the dialogs show and do must not change.

`OnBrowse` and `OnStart` copy the controls into the presenter, call the presenter, and copy the results back. Neither of them records anything. If an import gives a surprising result, the first question is which path and which of the four options the presenter held at the moment of the call, because the user may change the controls right afterwards. That moment is between `TransferDataFromWindow` and `presenter_.OnStart()`, so the message belongs exactly there.

The progress window has a less obvious gap. `Show` and `ShowValues` both call `wxTheApp->Yield(true)` and ignore the result. The comment in `Show` says that a call made while another Yield is running returns quietly. This is the right behaviour for the user, but in that case the window is not redrawn and a click on 取消 is not delivered by that call. From the outside this looks like a frozen window, and at present nothing distinguishes it from a slow import. `Yield` returns false in this case, so the information is already available.

I use `wxLogTrace` with a mask of its own, `importdialogs`. The file is built on wxWidgets already, so the only new includes are `wx/log.h` and `wx/stopwatch.h`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target shows such messages to the user in a dialog, and another dialog during an import would change the program. `wxLogDebug` has no mask, so its output would mix with everything else in a debug run.

A developer enables the messages with `wxLog::AddTraceMask`, or with the environment variable `WXTRACE` where the wxWidgets build supports tracing. The file name and the title of the parent window can appear in the output. I accept this because the output exists only after someone has asked for it, and the file name is the most useful part of it.

Both `Yield` calls go through one small helper, `LetEventsThrough`, which takes the name of the calling method and writes a message when `Yield` returns false. The explanation of the `true` argument moves there from `Show`, since it applies to both callers. The helper passes the same argument and does not retry, so event handling stays as it is. I prefer it to two separate checks because the condition and its wording should not drift apart.

For 开始 there are two messages before the call, one with the file type and path and one with the four options, and one message after it with the elapsed milliseconds and the presenter's `progress`. The call can probably ask the user questions or show a message, so the time is the time until the presenter returns, not pure import time. If the presenter throws, the last message is missing, and a start without a return is itself a useful sign.

For 浏览 I keep the path from before the call and compare it with the path afterwards. If the presenter held `C:\a.txt` and the user cancels the chooser, the path is probably left alone and the message reads `browse for txt: path unchanged`. If the user picks `C:\b.txt`, it reads `browse for txt: path now "C:\b.txt"`. Choosing the same file again also counts as unchanged, which is accurate for the presenter. At present both cases produce no output at all.

`ShowValues` may be called many times with the same percent, so tracing each call would bury the other messages. The gauge still holds the last value, so I compare `percent` with `bar_->GetValue()` before setting it. With the bar at 30, two calls with 40 give one message beginning `progress 40:`, and the second call still updates the labels and processes events as it does today. A first call with 0 gives no message, because a new gauge already stands at 0. The message comes before `SetValue`, so a percent outside the range is recorded as well, although the gauge would refuse it.

The button handler writes its message only when `stop_` is still false, because the import may take a while to notice the flag and an impatient user presses more than once. The message contains the bar's value, which shows how far the run was. The flag is set as before and the event is still not skipped, so the window stays up until `Close`. `StopRequested` itself stays silent, because an import polls it and its answer follows from the button message.

`Show` names its parent window by its label, and the parent can be null when there is no main window, so I test for that and give an empty title. `others_` is set exactly from `Show` until `Close`, and this lets me detect two irregular sequences without a new member. If `others_` is already set in `Show`, the message says that the window is shown again without a `Close` between. If it is still set in the destructor, the window is going away without `Close`, which suggests that the import was abandoned on the way. `Close` itself reports the bar's value and whether stop was pressed. `DlgProgress` closes the window at percent 100 instead of moving the bar, so a final value below 100 is normal for a complete import.

There is a small cost with the mask disabled. `wxLogTrace` can evaluate its arguments before it checks the mask, so the text conversions may still run. In `ShowValues` this happens only when the percent changes, and there it is far cheaper than the redraw that follows. Each trace call that depends on a condition stands in braces, because `wxLogTrace` can expand to an `if` with an `else`.

A test should install a small `wxLog` subclass as the active target, add the mask, and check three things. A repeated percent gives one progress message, two presses of 取消 give one stop message while `StopRequested` stays true, and destroying a shown window gives the message about the missing `Close`. Another check without the mask should find no messages at all. The existing tests should be unaffected, since the values, labels, window states and results of the dialogs are the same as before.

@@ -15,8 +15,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -32,6 +34,19 @@
 constexpr const wchar_t* kBoxTexts[4] = {
     L"不导入单词（另存为单词文件）", L"去重（原文和译文都相同情况不导入）",
     L"原文规范化（以识别单复数和变形等）", L"智能化处理（VU++处理）"};
+
+// The mask of this file's trace messages. They are silent until it is enabled, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr const wchar_t* kTraceMask = L"importdialogs";
+
+// Processes the pending events; caller is the method named in the trace.
+void LetEventsThrough(const wchar_t* caller) {
+  // With true, a call made while another Yield is running returns false instead of raising an
+  // assertion. The window is then neither redrawn nor told of a click by this call.
+  if (!wxTheApp->Yield(true)) {
+    wxLogTrace(kTraceMask, L"%s: events not processed, another Yield is running", caller);
+  }
+}
 
 // The window the user works in: the import dialog while it is open, else the main window, so
 // that the progress shows above whatever started the import.
@@ -104,13 +119,28 @@
   // The controls are read first; otherwise the copy back would overwrite a path or tick the user
   // has just changed with the presenter's older value.
   TransferDataFromWindow();
+  const std::wstring before = presenter_.path;
   presenter_.OnBrowse();
+  if (presenter_.path == before) {
+    wxLogTrace(kTraceMask, L"browse for %s: path unchanged", Wx(presenter_.fileType));
+  } else {
+    wxLogTrace(kTraceMask, L"browse for %s: path now \"%s\"", Wx(presenter_.fileType),
+               Wx(presenter_.path));
+  }
   TransferDataToWindow();
 }
 
 void DlgSentImportOptions::OnStart() {
   TransferDataFromWindow();
+  // Traced before the call: these are the values the import runs with.
+  wxLogTrace(kTraceMask, L"start: %s file \"%s\"", Wx(presenter_.fileType), Wx(presenter_.path));
+  wxLogTrace(kTraceMask, L"start: wordsApart %d, dedupe %d, normalise %d, vuPlusPlus %d",
+             presenter_.wordsApart, presenter_.dedupe, presenter_.normalise,
+             presenter_.vuPlusPlus);
+  const wxStopWatch watch;
   presenter_.OnStart();
+  wxLogTrace(kTraceMask, L"start returned after %ld ms, progress %d", watch.Time(),
+             presenter_.progress);
   TransferDataToWindow();
 }
 
@@ -131,11 +161,21 @@
   top->Add(stop, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
   // The handler sets a flag and does not skip the event, so the dialog's own Cancel handling does
   // not run and the window stays up until Close is called.
-  stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop_ = true; });
+  stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Only the first press is traced; the import may take a while to see the flag.
+    if (!stop_) {
+      wxLogTrace(kTraceMask, L"stop pressed with the bar at %d", bar_->GetValue());
+    }
+    stop_ = true;
+  });
   dialog_->SetSizerAndFit(top);
 }
 
 DlgProgressWindow::~DlgProgressWindow() {
+  // The disabler lives from Show to Close, so one still here means that Close was not called.
+  if (others_) {
+    wxLogTrace(kTraceMask, L"progress window destroyed without a Close");
+  }
   // The other windows are enabled before the dialog goes, so that one of them can take the
   // activation.
   others_.reset();
@@ -146,24 +186,33 @@
   dialog_->CentreOnParent();
   dialog_->Show();
   // A second Show without a Close between keeps the disabler it already has.
+  const wxWindow* parent = dialog_->GetParent();
+  wxLogTrace(kTraceMask, L"progress window shown over \"%s\"%s",
+             parent ? parent->GetLabel() : wxString(),
+             others_ ? L", again without a Close between" : L"");
   if (!others_) others_ = std::make_unique<wxWindowDisabler>(dialog_);
-  // With true, a call made while another Yield is running returns quietly instead of raising an
-  // assertion.
-  wxTheApp->Yield(true);
+  LetEventsThrough(L"Show");
 }
 
 void DlgProgressWindow::Close() {
+  wxLogTrace(kTraceMask, L"progress window closed with the bar at %d, stop %s", bar_->GetValue(),
+             stop_ ? L"pressed" : L"not pressed");
   dialog_->Hide();
   others_.reset();
 }
 
 void DlgProgressWindow::ShowValues(int percent, const std::wstring& completed,
                                    const std::wstring& total) {
+  // The gauge still holds the last percent, so a repeated one is not traced again. The message
+  // comes before SetValue, which refuses a percent outside the bar's range.
+  if (percent != bar_->GetValue()) {
+    wxLogTrace(kTraceMask, L"progress %d: \"%s\", \"%s\"", percent, Wx(completed), Wx(total));
+  }
   bar_->SetValue(percent);
   completed_->SetLabel(Wx(completed));
   total_->SetLabel(Wx(total));
   // Keeps the window drawn and its stop button live; the other windows wait, disabled.
-  wxTheApp->Yield(true);
+  LetEventsThrough(L"ShowValues");
 }
 
 bool DlgProgressWindow::StopRequested() { return stop_; }
